The Cx4 tests load the data ROM only from a correctly sized file filled with a single byte value. A swapped byte order or an accepted wrong-sized dump would therefore go unnoticed. Pin down the low-byte-first word layout, and check that short, empty and oversized files are refused without changing the chip.

The reset test builds its data ROM file with `std::vector<uint8_t> file(kCx4DataRomFileSize, 0x5A)` and asserts that `cx4_load_firmware` accepts it. That is enough for a test about reset, but it says little about the loader. With $5A everywhere, each word is $5A5A5A whichever of its three bytes comes first, and a loader that reads from the wrong offset gives the same value. The size passed there is also the right one, so the refusal is not exercised. The header promises both things: words are stored low byte first, and any other size returns false with nothing changed.

I prefer a separate test placed just before the reset test to reworking the $5A file. The reset test is about what survives `cx4_reset`, and a uniform file serves that well. In the new test each byte holds its own index modulo 256, so a word's value shows which bytes it came from and in what order. Word 1 comes from bytes 3, 4 and 5 and must be $050403, whereas a high-byte-first loader would give $030405. With the $5A file, both loaders give $5A5A5A.

The last word matters as well, because a loop that stops early would leave it empty. Word 1023 starts at byte 3069, which is $FD modulo 256, so the word must be $FFFEFD. For the refusals I use size 0, one byte too few and one byte too many. The buffer is one byte longer than a proper file, so even the oversized call names only memory that exists.

The refusals run before the good load, while the chip's data ROM is still zero. After each one, `data_rom_loaded` must be 0 and word 1 must be 0. A loader that copies first and checks the size afterwards would fail on word 1 for both nonzero sizes, since bytes 3 to 5 are not zero. The good load then has to succeed on the same chip and set the flag to 1. The opening comment lists what the tests cover, so it should mention the data ROM file too.

@@ -1,5 +1,6 @@
 // The Cx4 as the main CPU and the cartridge see it: the register window, the
-// program cache across its two pages, DMA, the clock and the save block.
+// program cache across its two pages, DMA, the clock, the data ROM file and the
+// save block.
 #include "coprocessors/cx4.h"
 
 #include <gtest/gtest.h>
@@ -567,6 +568,24 @@
 // Reset and save state
 //-----------------------------------------------------------------------------
 
+TEST(Cx4Firmware, TakesOnlyAFileOfItsSizeLowByteFirst) {
+  Cx4Board board;
+  // One byte longer than the real file, so that the oversized case stays inside the buffer.
+  std::vector<uint8_t> file(kCx4DataRomFileSize + 1);
+  for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<uint8_t>(i);
+  for (size_t size : {size_t{0}, kCx4DataRomFileSize - 1, kCx4DataRomFileSize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(cx4_load_firmware(board.chip, file.data(), size));
+    EXPECT_EQ(board.chip->data_rom_loaded, 0u);
+    EXPECT_EQ(board.chip->data_rom[1], 0u);
+  }
+  ASSERT_TRUE(cx4_load_firmware(board.chip, file.data(), kCx4DataRomFileSize));
+  EXPECT_EQ(board.chip->data_rom_loaded, 1u);
+  // Word 1 is bytes 3 to 5. The last word starts at byte 3069, which is $FD modulo 256.
+  EXPECT_EQ(board.chip->data_rom[1], 0x050403u);
+  EXPECT_EQ(board.chip->data_rom[kCx4DataRomWords - 1], 0xFFFEFDu);
+}
+
 TEST(Cx4Reset, ClearsTheChipAndKeepsItsBindings) {
   Cx4Board board;
   std::vector<uint8_t> file(kCx4DataRomFileSize, 0x5A);
